When several elements are updated in one run, an element whose planks have no drawings yet changes how the elements after it are treated. Their existing drawings are made anew too, and the "Update dimension lines" and "Cleanup elevations" settings no longer reach them. The result therefore depends on the order of the element IDs.

Let a mixed selection be updated in one go. Elements without drawings should get new ones, while elements that already have drawings are treated as the run's kind, flags and settings ask, wherever they fall in the order. Runs where every element has drawings, or none has, should behave as they do today.

The run keeps a single `CFrameProjSettings settings` for all elements. Before the elements are worked on, four choices are written into it: `notRegenerating`, `makeAnew`, the dimension-line switch through `SetKeepsDimLines` and the label switch through `SetNoCleanup`. They come from `kind`, `flags` and two bytes of the main settings block, so they express what the user asked for the whole run.

For each element, `CollectPlankExtents` then tells whether its planks already have drawings. When it answers false, the same four choices are overwritten in the shared `settings`: `notRegenerating` becomes false, `makeAnew` becomes true and both switches go off. That is right for this element, because there is nothing to keep. But nothing ever puts the run's choices back, so every later element inherits the overwritten values even when it has drawings of its own.

Since `SortById(list)` fixes the order, the outcome depends on the ID texts. Take a `kRegenerateUpdate` run with flags 0 and both settings bytes set, on W1 without drawings and W2 with drawings. The initial values are `notRegenerating` true, `makeAnew` false and both switches on. W1 flips them, and W2 is then processed with false, true, off and off. If the two IDs are swapped, the element with drawings comes first and gets the intended values. A user has no reason to expect an ID to decide whether dimension lines survive.

What the run needs is a drawing mode per element. I put the four choices into a small local struct, `SElemDrawingMode`, whose default values mean "made anew". A helper, `ChosenDrawingMode`, works out the run's mode once from the kind, the flags and the settings record. Each element then gets one of the two modes applied in full, depending on its own answer from `CollectPlankExtents`. In the example W1 still gets false, true, off and off, while W2 now gets true, false, on and on, in either order.

The shorter alternative is to construct a fresh `CFrameProjSettings` for each element. I decide against it because that type also carries run-wide data, such as the side counters, the drill sets and `forceChanged`. Resetting those per element could change what the drawing code counts over a run, which nobody asks for here. Saving the four values before the branch and restoring them at the end of the iteration would also work, but any early `continue` added later could skip the restore. Applying a complete mode at the start of each element's drawing work has no such trap.

The conditions themselves have to stay the same. Today the two settings bytes count only when the run is an update or is limited to the given layers, and when neither bit of `flags & 3` is set. Those two bits are `kRegenerateFlagRebuild` and `kRegenerateFlagReposition`, so I write them by name. I name the first half of the condition `refresh`, because `notRegenerating` uses exactly the same test. The expression for `makeAnew` is carried over as it stands.

A plain `kRegenerateCreatePlanks` run with flags 0 is not affected. Its chosen mode is already `notRegenerating` false, `makeAnew` true and both switches off, which is identical to the default mode, so it does not matter which of the two an element gets. Most direct callers I know of run exactly this kind. The difference shows in updates and in runs with `kRegenerateFlagOnlyLayers`, and only for an element with drawings that comes after one without. If all elements have drawings, the overwrite never happens today either; if none has, each one gets the default mode as before.

`story` still goes into `CollectPlankExtents` by pointer and is copied into `settings.story` right after, so the order of those steps stays the same. The layer name and layer are already set for each element, and the mode does not touch them. The helper struct names `CFrameProjSettings` in its own interface, so I include `Elements/ProjRun.hpp`, which declares it, instead of relying on another header to bring it in. No signature or flag changes, so callers compile as they are.

The update that runs further on probably reads these values from `settings` without keeping its own copy between elements. That still has to be checked, because a copy held there would bring the same carry-over back. The old comment says drawings are made anew "from here on", which reads as if the carry-over were accepted, so I replace it with one that states the rule per element.

A test should update two elements together, the first by ID without drawings and the second with an elevation that has dimension lines, with settings byte 269 set. It should check that the second keeps its dimension lines and that the first gets its drawings. Repeating it with the IDs swapped should give the same result for each element. A second case with `kRegenerateFlagOnlyLayers` is worthwhile, since that run also has a chosen mode that differs from the default one.

@@ -1,4 +1,6 @@
 // The regeneration of chosen elements as one command (Elements/RegenerateElements.hpp).
+// Whether drawings are refreshed or made anew is decided for each element by itself,
+// so elements with and without drawings can be updated together in any order.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -7,6 +9,7 @@
 #include "Elements/ElemParent.hpp"
 #include "Elements/LayerDriver.hpp"
 #include "Elements/LayerEdits.hpp"
+#include "Elements/ProjRun.hpp"
 #include "Elements/RegenerateElements.hpp"
 #include "Core/FrameSettings.hpp"
 #include "Core/SettingsBlock.hpp"
@@ -17,6 +20,38 @@
 // The main settings block's bytes of the drawing updates' options.
 constexpr std::size_t kFrs1UpdateDimensionLines = 269;
 constexpr std::size_t kFrs1CleanupElevations = 270;
+
+// How the drawings of one element are treated. The defaults are those of an element
+// without drawings yet: they are made anew and nothing of an earlier build is kept.
+struct SElemDrawingMode {
+  bool notRegenerating = false;
+  bool makeAnew = true;
+  bool keepsDimLines = false;
+  bool noCleanup = false;
+
+  // Sets all four choices, whatever the element before left in the settings.
+  void ApplyTo(CFrameProjSettings& settings) const {
+    settings.notRegenerating = notRegenerating;
+    settings.makeAnew = makeAnew;
+    settings.SetKeepsDimLines(keepsDimLines);
+    settings.SetNoCleanup(noCleanup);
+  }
+};
+
+// The mode the run asks for, for the elements that have drawings already.
+SElemDrawingMode ChosenDrawingMode(int kind, int flags, const CFrameSettingsBlock& record) {
+  const bool onlyLayers = (flags & kRegenerateFlagOnlyLayers) != 0;
+  const bool refresh = kind == kRegenerateUpdate || onlyLayers;
+  SElemDrawingMode mode;
+  mode.notRegenerating = refresh && (flags & kRegenerateFlagReposition) == 0;
+  mode.makeAnew = (flags & kRegenerateFlagRebuild) != 0 || (kind == kRegenerateCreatePlanks && !onlyLayers);
+  // The main settings' options count only for a refresh that neither rebuilds nor moves.
+  if (refresh && (flags & (kRegenerateFlagRebuild | kRegenerateFlagReposition)) == 0) {
+    mode.keepsDimLines = record.Byte(kFrs1UpdateDimensionLines) != 0;
+    mode.noCleanup = record.Byte(kFrs1CleanupElevations) != 0;
+  }
+  return mode;
+}
 
 }  // namespace
 
@@ -33,12 +68,8 @@
 
   CFrameProjSettings settings;
   settings.LoadPrefs();
-  const CFrameSettingsBlock& record = ctx.Config().Record();
-  const bool drawingOptions = !((kind != kRegenerateUpdate && !onlyLayers) || (flags & 3) != 0);
-  settings.SetKeepsDimLines(drawingOptions && record.Byte(kFrs1UpdateDimensionLines) != 0);
-  settings.SetNoCleanup(drawingOptions && record.Byte(kFrs1CleanupElevations) != 0);
-  settings.notRegenerating = (kind == kRegenerateUpdate || onlyLayers) && (flags & kRegenerateFlagReposition) == 0;
-  settings.makeAnew = (flags & kRegenerateFlagRebuild) != 0 || (kind == kRegenerateCreatePlanks && !onlyLayers);
+  const SElemDrawingMode chosenMode = ChosenDrawingMode(kind, flags, ctx.Config().Record());
+  const SElemDrawingMode anewMode{};
 
   SortById(list);
   const bool writeGrid = (flags & kRegenerateFlagWriteGrid) != 0;
@@ -62,13 +93,11 @@
     settings.layerName = master->Data().settings.hostLayerName;
     settings.layer = settings.ResolveLayer(ctx);
     std::vector<API_Guid> projections;
-    if (!element->CollectPlankExtents(ctx, projections, &story)) {
-      // Without drawings yet: they are made anew from here on.
-      settings.notRegenerating = false;
-      settings.makeAnew = true;
-      settings.SetKeepsDimLines(false);
-      settings.SetNoCleanup(false);
-    }
+    // Without drawings yet they are made anew, for this element only: the ones after
+    // it go by their own drawings again.
+    const bool hasDrawings = element->CollectPlankExtents(ctx, projections, &story);
+    const SElemDrawingMode& mode = hasDrawings ? chosenMode : anewMode;
+    mode.ApplyTo(settings);
     settings.story = story;
     settings.drawingContext = false;
     HostElementRecord frame{};
